Copying a document for review has no early answer when it cannot succeed. A source larger than the caller's limit is read and written block by block until the limit is passed, and a source that does not fit on the disk fills it before the copy fails. With documents of several gigabytes this wastes time and disk space. A source already over the limit should be refused before its content is read, for copies and digests alike. Where the file system can reserve space, a copy whose full size does not fit should fail before any content is written. Results are reported as today.

CopyToPrivateFile checks that the source is a regular file, makes the private file and then hands everything else to ReadBlocks. ReadBlocks opens the source by name and reads it in 64 KiB blocks, adding each block's length to a running total. That total is the only place where maxBytes is applied. The size of the source is never asked for, although it is known as soon as the file is open.

The cost follows directly from that. With maxBytes at 100000 and a source of 200000 bytes, the first block brings total to 65536 and is hashed and written. The second brings it to 131072, which is over the bound, so the copy fails and the private file is unlinked. At this scale that is nothing, but the shell helper passes MAX_REVIEWED_FILE_BYTES, which is 8 GiB. There a source that is too large costs about 8 GiB of reading and writing before the answer is no.

A full disk behaves the same way. Take a 3 GiB source and 1 GiB of free space: the lambda keeps writing until the space runs out, a write is refused, and only then is the partial file unlinked. In the meantime other programs that write to the same file system may fail as well. Both outcomes could be settled before the first block, because the size is enough to decide them.

OpenOutsideFile already offers what I need: a third parameter that receives the size of the file it opened. I prefer it to a separate stat on the path, because the size then belongs to the same open file that is read afterwards. A small helper, OpenWithinBound, opens the path, compares size with maxBytes, and closes the descriptor and returns -1 when the size is larger. In the 200000-byte example it refuses at once, with no block read and no private file made.

The comparison has to be strictly greater, to agree with the existing check on total. A source of exactly 100000 bytes passes today: its two blocks of 65536 and 34464 bytes bring total to 100000, which is not over the bound. With the size check, 100000 > 100000 is false as well, so that file is still copied.

The running total has to stay. The size describes the file at the moment of opening, and the file can grow afterwards. If a source has 70000 bytes when opened and reaches 200000 while it is read, the early check lets it through, and the second full block still brings total to 131072 and stops the copy. The comment there should now say that this is why the check exists, since a file that is too large from the start no longer gets that far.

For the disk I consider asking how much space is free and comparing. That answer can be out of date by the time the blocks are written, and it needs care with quotas. Reserving the space is better: fallocate either takes the blocks for this file or reports that it cannot. I choose it over posix_fallocate because the latter can fall back to writing through the whole range where the file system has no support, which is just the work I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the private file. Without it, the file would be as long as the source was when opened, and a source that shrinks during the copy would leave zero bytes at the end that the digest does not cover. With the flag, the file is as long as what is written. In that rare case some reserved blocks may stay attached past its end until the file is removed, which I accept.

Only three errors should refuse the copy: ENOSPC, EDQUOT and EFBIG, meaning no space, no quota, or a size the file system cannot hold. For any other error, such as an unsupported operation, ReserveSpace returns true and the copy goes on as it does now, with a failed write as the fallback. An interrupted call falls in that group too. I do not retry it, because a large reservation may start again from the beginning each time. An empty source skips the call, since fallocate rejects a length of 0.

One result can differ. On a file system that compresses data, a copy might fit although its full size does not, and a reservation for the full size can then be refused. I find that acceptable, because the space a document needs should not be a gamble on its content, and the caller gets the same false as for any other full disk.

To make the size available before the private file exists, opening has to move out of ReadBlocks. ReadBlocks then takes a descriptor and leaves closing it to the caller. The alternative is a second callback that receives the size, but then the private file would still be made before an oversized source is refused. With the open first, CopyToPrivateFile no longer needs its own IsRegularFile test, because OpenOutsideFile returns -1 for anything but a regular file.

The move makes closing the source the caller's duty on every path. In CopyToPrivateFile, that includes the case where NewPrivateFile fails after the source is open. When the reservation fails, the && skips ReadBlocks, the source is closed, and the existing branch closes and unlinks the private file. In that branch path and digest are not assigned, so a caller sees false and nothing else, as before.

RegularFileDigest gains from the same helper: a file already over maxBytes gives an empty digest without being read. It reserves nothing, since it writes nothing. I leave WritePrivateFile alone, because its content is already in memory and it has no source or bound to check. ReserveSpace could serve it later, but the need here comes from streamed documents.

Tests should pin the boundary: a source of exactly maxBytes is copied with the right digest, and one byte more gives false, an unchanged path and no new file in the working folder. The same two sizes should give a full and an empty result from RegularFileDigest. An empty source should still produce an empty copy, which guards the zero-length case. A full disk is harder to arrange; a small tmpfs would do it where the test environment allows one, and a source larger than that mount should leave it empty afterwards.

@@ -3,7 +3,10 @@
  * new file comes from NewPrivateFile, a unique name built from the working-copy pattern and the
  * caller's suffix and opened by mkstemps. WritePrivateFile fills it from memory, while
  * CopyToPrivateFile streams a source into it through ReadBlocks, which feeds the same blocks to a
- * SHA-256 hash. RegularFileDigest reuses ReadBlocks with a sink that accepts every block, and
+ * SHA-256 hash. Before the first block, OpenWithinBound refuses a source whose size is already over
+ * the caller's bound, and ReserveSpace sets the copy's disk space aside where the file system can,
+ * so that a copy which cannot fit fails before anything is written. RegularFileDigest reuses
+ * OpenWithinBound and ReadBlocks with a sink that accepts every block, and
  * StillAsReviewed and ReviewedFileNow compare such digests with the one taken at review time. Any
  * failure after a file is made unlinks it, so a caller gets either a whole file and its path or
  * nothing.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "clientkit/core/ClientTempFiles.h"
@@ -43,13 +47,42 @@
     return true;
 }
 
-// Reads the regular file at path in blocks, at most maxBytes, handing each block to take; false
-// when it cannot be read whole within the bound or take refuses a block.
-bool ReadBlocks(const QString& path, qint64 maxBytes, QCryptographicHash& hash,
+// Opens the regular file at path for reading, its size in size; -1 when it cannot be opened or
+// already holds more than maxBytes. The size is the one at the moment of opening, so a file that
+// grows afterwards is left to the running total in ReadBlocks.
+int OpenWithinBound(const QString& path, qint64 maxBytes, int64_t& size)
+{
+    const int fd =
+        platform::OpenOutsideFile(QFile::encodeName(path).constData(), platform::OutsideLinks::FOLLOW, &size);
+    if (fd < 0) return -1;
+    // A file of exactly maxBytes passes, as it does in ReadBlocks.
+    if (size > maxBytes) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets disk space for size bytes aside for the empty file at fd; false only when the file system
+// answers that so much cannot be stored there.
+bool ReserveSpace(int fd, int64_t size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size <= 0) return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes that follow, so a source that
+    // shrinks while it is copied leaves no zero bytes at the end of the copy.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    // No space, no quota, or more than one file may hold. Any other error, such as a file system
+    // that reserves nothing or an interrupted call, only means that there is no reservation: the
+    // copy is tried all the same, and a write that fails still ends it.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Reads the file open at fd in blocks, at most maxBytes, handing each block to take; false when it
+// cannot be read whole within the bound or take refuses a block. The caller closes fd.
+bool ReadBlocks(int fd, qint64 maxBytes, QCryptographicHash& hash,
                 const std::function<bool(const char*, qsizetype)>& take)
 {
-    const int fd = platform::OpenOutsideFile(QFile::encodeName(path).constData());
-    if (fd < 0) return false;
     // One 64 KiB block (1 << 16 = 65536 bytes) is reused for every read, so memory stays the same
     // whatever the file's size.
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -64,9 +97,10 @@
             ok = n == 0;
             break;
         }
-        // The running total is checked before the block is hashed or handed on. With maxBytes
-        // 100000, the second 65536-byte block brings it to 131072 and fails, although the first
-        // block was already given to take. A file of exactly maxBytes still passes.
+        // The file may have grown since OpenWithinBound looked at its size, so the running total
+        // is checked before the block is hashed or handed on. With maxBytes 100000, a second
+        // 65536-byte block brings it to 131072 and fails, although the first block was already
+        // given to take. A file of exactly maxBytes still passes.
         total += n;
         if (total > maxBytes) {
             ok = false;
@@ -78,7 +112,6 @@
             break;
         }
     }
-    close(fd);
     return ok;
 }
 
@@ -115,16 +148,25 @@
 bool CopyToPrivateFile(const QString& source, const QString& suffix, qint64 maxBytes, QString& path,
                        QByteArray* digest)
 {
-    // Refused before a private file is made: no regular file, no copy.
-    if (!platform::IsRegularFile(QFile::encodeName(source).constData())) return false;
+    // Refused before a private file is made: no regular file, or one already over the bound, no
+    // copy.
+    int64_t sourceSize = 0;
+    const int from = OpenWithinBound(source, maxBytes, sourceSize);
+    if (from < 0) return false;
     QByteArray name;
     const int fd = NewPrivateFile(suffix, name);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        close(from);
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The lambda writes each block into the private file while ReadBlocks hashes the same block,
-    // so the digest covers exactly the bytes copied. A refused write stops the read at once.
+    // Without room for the whole source no block is read. Otherwise the lambda writes each block
+    // into the private file while ReadBlocks hashes the same block, so the digest covers exactly
+    // the bytes copied. A refused write stops the read at once.
     const bool copied =
-        ReadBlocks(source, maxBytes, hash, [fd](const char* data, qsizetype size) { return WriteAll(fd, data, size); });
+        ReserveSpace(fd, sourceSize) &&
+        ReadBlocks(from, maxBytes, hash, [fd](const char* data, qsizetype size) { return WriteAll(fd, data, size); });
+    close(from);
     if (close(fd) != 0 || !copied) {
         unlink(name.constData());
         return false;
@@ -146,10 +188,16 @@
 
 QByteArray RegularFileDigest(const QString& path, qint64 maxBytes)
 {
+    // A file already over maxBytes gives an empty result without being read.
+    int64_t size = 0;
+    const int fd = OpenWithinBound(path, maxBytes, size);
+    if (fd < 0) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The sink accepts every block, so only an unreadable file or one over maxBytes gives an empty
-    // result.
-    if (!ReadBlocks(path, maxBytes, hash, [](const char*, qsizetype) { return true; })) return {};
+    // The sink accepts every block, so from here only a failed read or a file that grows past
+    // maxBytes gives an empty result.
+    const bool whole = ReadBlocks(fd, maxBytes, hash, [](const char*, qsizetype) { return true; });
+    close(fd);
+    if (!whole) return {};
     return hash.result();
 }
 
